CleanDecodeCheck spells out the same backward search for the last byte below '0' in both decode() and add(). These two searches decide where text can be split without cutting a character, so they must agree. State the rule once, with detection results unchanged.

CleanDecodeCheck has to end what it decodes between characters, and it relies on bytes below 0x30 for that. The rule is written twice as a loop that walks backwards while the byte is at least 0x30. In add() the loop starts at piece.size() and stops at 0. In decode() it starts at end and stops at at. Only the bounds differ, but a reader has to compare both loops to see that. If someone changed the threshold or the off-by-one in just one of them, the piece boundary and the window boundary would follow different rules, and a two-byte character could be split and counted as a fault.

I put the search in a small function in the unnamed namespace, beside sameName. It takes a QByteArrayView and returns the length up to and including the last byte below '0', or 0 when there is none. A view is enough, so the function needs no start and end parameters: add() passes the piece, and decode() passes the slice from at to end. A private member would mean changing the header for something that uses no member state. The header also documents a cut after a byte below '0' for documentCutAt, but that cut prefers line breaks and is limited to the last 64 KiB, so I leave it alone.

The point to watch is that decode() now gets a length relative to at, not an absolute position. The test therefore becomes cut > 0, and the new end is at + cut. Suppose at is 1048001, end is 2096577 and the last low byte in that range is at index 2000000. The present loop stops with cut at 2000001. The new call returns 952000, and adding at gives 2000001 again. In add(), a piece of 41 0A D6 gives 2 both before and after, so D6 is carried. The piece D6 D0 gives 0, so it is carried whole.

When a window holds no low byte, the function returns 0 and decode() still takes its else branch, which searches forward from end. Behaviour does not change, so the existing detection tests should hold as they are. The case most worth pinning down is an input longer than two windows of kWindow bytes, with two-byte characters across the window limits, because a forgotten at would only show from the second window on.

@@ -22,6 +22,15 @@
 // Large enough that the decoder's set-up does not count, small enough to keep its output
 // buffer small.
 constexpr qsizetype kWindow = 1 << 20;
+
+// Length of bytes up to and including the last one below '0', or 0 when there is none. No
+// character of the code pages tried has such a byte inside itself, so a cut there splits none.
+qsizetype lengthToLastLowByte(QByteArrayView bytes) {
+    qsizetype length = bytes.size();
+    while (length > 0 && uchar(bytes[length - 1]) >= 0x30)
+        --length;
+    return length;
+}
 
 bool sameName(const CodePage& a, const CodePage& b) {
     return a.name().compare(b.name(), Qt::CaseInsensitive) == 0;
@@ -154,11 +163,9 @@
     for (qsizetype at = 0; at < bytes.size() && !m_failed;) {
         qsizetype end = std::min(bytes.size(), at + kWindow);
         if (end < bytes.size()) {
-            qsizetype cut = end;
-            while (cut > at && uchar(bytes[cut - 1]) >= 0x30)
-                --cut;
-            if (cut > at) {
-                end = cut;
+            const qsizetype cut = lengthToLastLowByte(bytes.sliced(at, end - at));
+            if (cut > 0) {
+                end = at + cut;
             } else {
                 while (end < bytes.size() && uchar(bytes[end]) >= 0x30)
                     ++end;
@@ -181,9 +188,7 @@
     // The tail after the last byte below '0' may be a character cut in two. It is held in m_carry
     // and decoded with the start of the next piece, or by finish(). A piece with no such byte is
     // carried whole.
-    qsizetype cut = piece.size();
-    while (cut > 0 && uchar(piece[cut - 1]) >= 0x30)
-        --cut;
+    const qsizetype cut = lengthToLastLowByte(piece);
     if (cut == 0) {
         m_carry.append(piece);
         return;
